OnPacket decodes the server's fixed-length team messages field by field, in the middle of the code that acts on them, while their lengths stand apart as bare numbers in ExpectedLength. Nothing ties a number such as 563 or 49 to the fields it counts, so a layout can be changed in one place and missed in the other. I want the layout of each fixed-length sub-type described in one place beside its length, with the totals checked at build time, and OnPacket working from named values. The accepted lengths, the byte order and the resulting team state must stay as they are.

The knowledge of what a team message looks like is split in two today. ExpectedLength returns bare numbers: 563 for sub-type 2, 9 for sub-type 4, 4 for sub-types 5 to 8, 39 for 9 and 15, 49 for 10, 7 for 12 and 11 for 13. The fields those numbers count are read much further down, inside the cases of the switch in OnPacket. To check one against the other I have to add up the reads by hand and remember that the length leaves out the first byte.

The roster shows the cost best. Its case opens with a comment that does the sum in prose, 12 bytes of header and team fields plus 12 entries of 46 bytes. Then come the reads, and only after them the part that matters to the team: Leave, SetInTeam, the modes and TakeMember. A reader who wants to know what a roster does must first get past how it is packed.

The member fields are also decoded twice. Sub-type 2 reads id, level, a spare byte, faction, seven spare bytes and the name. Sub-type 10 reads level, a spare byte, faction, seven spare bytes, then the id and the name. Both take 46 bytes and differ only in where the id stands, but that has to be discovered by comparing two distant blocks.

What I want is one small record for each fixed layout, placed directly before ExpectedLength. Each record carries a SIZE written as the sum of its field widths, and a constructor that reads the fields from the ByteReader. ExpectedLength then returns SIZE - 1 in each case, so the rule about the first byte is applied in one visible way instead of being baked into every number.

The sum in SIZE is still written by a person, because ByteReader does not report widths at compile time. The improvement is that the sum and the reads are now a few lines apart. To guard the totals I add static_asserts with the whole-message sizes: 564, 10, 5, 40, 50, 8 and 12. If someone alters a width in SIZE without meaning to change the protocol, the build stops.

I considered overlaying packed structs on the buffer, which would give the size through sizeof. That would bring in alignment and byte-order assumptions, whereas ByteReader is little-endian and bounded by design. It would also need a separate conversion for the name fields, which go through NameOf. Reading through ByteReader keeps every access checked.

Another option is to turn each case into its own member function of KTeam. That needs new declarations in the class, and the handlers call Leave, SetInTeam, Changed and TakeMember, so free functions are probably no substitute, as those look like private helpers. Separating the decoding alone removes the awkward part and leaves the class interface untouched. The handlers stay in the switch, and each one now starts with named values.

I prefer constructors to a Read function that returns bool. The records can then be const in the handlers, and the existing `if (!msg.ok()) return;` lines stay where they are. Members are initialised in declaration order, not in the order of the initialiser list, so the declaration order has to be the wire order. That is a real trap for the next person, so the comment over the records says it.

Take a founding confirmation with team id 7, pick mode 1 and experience mode 0. After the four header bytes it carries 07 00 00 00 01 00, its length field is 9 and the whole message is 10 bytes. The present lines read teamId 7, pick 1 and exp 0, then call SetInTeam(7) and store the modes. With KFoundedMessage the same six bytes are taken in the same order, in.teamId is 7, and m_nPickMode and m_nExpMode become 1 and 0. ExpectedLength gives 10 - 1, which is again 9.

Take a roster with members in slots 0 and 2 and a zero id in the other entries. Today in[0] and in[2] are filled and the loop calls TakeMember(0, ...) and TakeMember(2, ...), leaving a gap at slot 1. The new loop walks in.members with the same index and the same test on the id, so the gap stays and the leader remains in slot 0. A team id of 0 or less still goes through SetInTeam(0) and clears the name.

The roster has one more property worth keeping. It is read completely before Leave runs, so a read that failed would return at the msg.ok() test with the live team untouched. Building KRosterMessage as a whole in front of that test preserves the order, and I carry the reason over into the comment on the record. Sub-type 10 is likewise complete in KJoinedMessage before the InTeam check and the AskForTeam call.

Some small differences between the cases need care. Sub-types 6 to 8 leave by break when the reader fails or the player has no team, while the other fixed layouts return when the reader fails, so I replace only the read and keep that condition as it stands. Sub-type 5 shares the length 4, but its byte is not read, so it only uses KModeMessage for its length. For sub-type 13 a differing team id still leads to AskForTeam before the slot is looked up. Sub-type 11 keeps its own reading loop, because its name has no fixed length and there is no total to keep in step.

No caller has to change. KTeamPlug passes the sub-type, the message and its size to OnPacket as before, and the records live in the unnamed namespace, so nothing outside can come to depend on them. The roster record holds twelve strings on the stack, exactly like the array it replaces. For sub-types 9 and 15 I bind id and name to the record's fields, so the code that answers or shows the question continues to use the same names.

A test should feed OnPacket one message of each fixed sub-type with a different value in every field, and check the stored values. Distinct values matter, because two swapped bytes such as pick and exp would pass unnoticed if both were 1. The joining message deserves its own case with an id unlike its level and faction, since its id comes after them. It is also worth sending each sub-type with a length field one below and one above the right one and expecting no change to the team. The static_asserts cover the totals but cannot see the order, so the two checks complement each other.

@@ -431,29 +431,125 @@
 
 namespace {
 
+// One record for each fixed layout of the team message. SIZE is the whole message in bytes, header
+// included, summed from the field widths in wire order. The constructors read the fields behind
+// the header; members are initialised in the order of their declaration, so that order must be the
+// wire order too. A message that is too short shows in the reader's ok(), and the record is then
+// not to be used.
+
+// The id byte, the two-byte length and the sub-type.
+constexpr int kHeaderSize = 1 + 2 + 1;
+
+// A member as sub-types 2 and 10 carry him. Both send the same fields, but the id stands in front
+// of the traits in the one and behind them in the other.
+struct KIncomingMember {
+    static constexpr int SIZE = 4 + 1 + 1 + 1 + 7 + 32;
+    uint32_t id = 0;
+    int level = 0, faction = 0;
+    std::string name;
+
+    void ReadTraits(plat::ByteReader& msg) {
+        level = msg.u8();
+        msg.skip(1);
+        faction = msg.u8();
+        msg.skip(7);
+    }
+};
+
+// Sub-type 2. The roster is read as a whole, so that a short message is dropped before the live
+// team is touched.
+struct KRosterMessage {
+    static constexpr int SIZE = kHeaderSize + 1 + 4 + 1 + 1 + 1 + KTeam::MAX_MEMBERS * KIncomingMember::SIZE;
+    uint8_t admission;
+    int32_t teamId;
+    uint8_t pick, exp;
+    KIncomingMember members[KTeam::MAX_MEMBERS];
+
+    explicit KRosterMessage(plat::ByteReader& msg)
+        : admission(msg.u8()), teamId(msg.i32()), pick(msg.u8()), exp(msg.u8()) {
+        msg.skip(1);
+        for (KIncomingMember& m : members) {
+            m.id = msg.u32();
+            m.ReadTraits(msg);
+            m.name = NameOf(msg);
+        }
+    }
+};
+
+// Sub-type 4.
+struct KFoundedMessage {
+    static constexpr int SIZE = kHeaderSize + 4 + 1 + 1;
+    int32_t teamId;
+    uint8_t pick, exp;
+
+    explicit KFoundedMessage(plat::ByteReader& msg) : teamId(msg.i32()), pick(msg.u8()), exp(msg.u8()) {}
+};
+
+// Sub-types 6, 7 and 8; sub-type 5 has the same length, but its byte is not read.
+struct KModeMessage {
+    static constexpr int SIZE = kHeaderSize + 1;
+    uint8_t value;
+
+    explicit KModeMessage(plat::ByteReader& msg) : value(msg.u8()) {}
+};
+
+// Sub-types 9 and 15: the player who applies or invites.
+struct KQuestionMessage {
+    static constexpr int SIZE = kHeaderSize + 4 + 32;
+    uint32_t id;
+    std::string name;
+
+    explicit KQuestionMessage(plat::ByteReader& msg) : id(msg.u32()), name(NameOf(msg)) {}
+};
+
+// Sub-type 10.
+struct KJoinedMessage {
+    static constexpr int SIZE = kHeaderSize + KIncomingMember::SIZE;
+    KIncomingMember member;
+
+    explicit KJoinedMessage(plat::ByteReader& msg) {
+        member.ReadTraits(msg);
+        member.id = msg.u32();
+        member.name = NameOf(msg);
+    }
+};
+
+// Sub-type 12.
+struct KDepartureMessage {
+    static constexpr int SIZE = kHeaderSize + 4;
+    uint32_t id;
+
+    explicit KDepartureMessage(plat::ByteReader& msg) : id(msg.u32()) {}
+};
+
+// Sub-type 13.
+struct KLeaderMessage {
+    static constexpr int SIZE = kHeaderSize + 4 + 4;
+    int32_t teamId;
+    uint32_t leader;
+
+    explicit KLeaderMessage(plat::ByteReader& msg) : teamId(msg.i32()), leader(msg.u32()) {}
+};
+
+// The totals are the server's, so a record must always add up to them.
+static_assert(KRosterMessage::SIZE == 564 && KFoundedMessage::SIZE == 10 && KModeMessage::SIZE == 5);
+static_assert(KQuestionMessage::SIZE == 40 && KJoinedMessage::SIZE == 50);
+static_assert(KDepartureMessage::SIZE == 8 && KLeaderMessage::SIZE == 12);
+
 // The length field each sub-type must carry (0: any).
 int ExpectedLength(int subType) {
-    // These lengths leave out the message's first byte, so sub-type 12 with 7 is eight bytes in
-    // all: four of header and a four-byte id.
+    // The length field leaves out the message's first byte.
     switch (subType) {
-    case 2: return 563;
-    case 4: return 9;
-    case 5: case 6: case 7: case 8: return 4;
-    case 9: case 15: return 39;
-    case 10: return 49;
-    case 12: return 7;
-    case 13: return 11;
+    case 2: return KRosterMessage::SIZE - 1;
+    case 4: return KFoundedMessage::SIZE - 1;
+    case 5: case 6: case 7: case 8: return KModeMessage::SIZE - 1;
+    case 9: case 15: return KQuestionMessage::SIZE - 1;
+    case 10: return KJoinedMessage::SIZE - 1;
+    case 12: return KDepartureMessage::SIZE - 1;
+    case 13: return KLeaderMessage::SIZE - 1;
     default: return 0;
     }
 }
-
-// Holds a member while the roster is being read, so that a short message is dropped before the
-// live team is touched.
-struct KIncomingMember {
-    uint32_t id;
-    int level, faction;
-    std::string name;
-};
 
 }  // namespace
 
@@ -471,41 +567,29 @@
     if (size < static_cast<uint32_t>(length) + 1) return;
 
     switch (subType) {
-    // A complete roster that replaces the local one. It is 12 bytes of header and team fields plus
-    // 12 entries of 46 bytes, 564 in all, which matches the length field's 563 plus one.
+    // A complete roster that replaces the local one.
     case 2: {
-        const uint8_t admission = msg.u8();
-        const int32_t teamId = msg.i32();
-        const uint8_t pick = msg.u8();
-        const uint8_t exp = msg.u8();
-        msg.skip(1);
-        KIncomingMember in[MAX_MEMBERS];
-        for (KIncomingMember& m : in) {
-            m.id = msg.u32();
-            m.level = msg.u8();
-            msg.skip(1);
-            m.faction = msg.u8();
-            msg.skip(7);
-            m.name = NameOf(msg);
-        }
+        const KRosterMessage in(msg);
         if (!msg.ok()) return;
         // Clears the old members' marks and the modes, so it has to run before the new values are
         // stored.
         Leave();
-        SetInTeam(teamId);
+        SetInTeam(in.teamId);
         // An id of zero or less means no team, and it is stored as 0 in both copies.
-        if (teamId <= 0) {
+        if (in.teamId <= 0) {
             SetInTeam(0);
             m_szName[0] = 0;
             ntf::TeamChanged(nullptr, 0);
             break;
         }
-        m_nAdmission = admission;
-        m_nPickMode = pick;
-        m_nExpMode = exp;
+        m_nAdmission = in.admission;
+        m_nPickMode = in.pick;
+        m_nExpMode = in.exp;
         // Entries keep their slot numbers, so the leader stays in slot 0 and gaps stay gaps.
-        for (int i = 0; i < MAX_MEMBERS; ++i)
-            if (in[i].id) TakeMember(i, in[i].id, in[i].level, in[i].faction, in[i].name.c_str());
+        for (int i = 0; i < MAX_MEMBERS; ++i) {
+            const KIncomingMember& m = in.members[i];
+            if (m.id) TakeMember(i, m.id, m.level, m.faction, m.name.c_str());
+        }
         if (IsLeader())
             if (KNpc* npc = MyNpc(); npc && npc->m_nMenuState == 0) npc->SetMenuState(1, nullptr, 0);
         Changed();
@@ -515,14 +599,12 @@
     // The founding confirmation holds only the team id and two modes, so the leader's entry is
     // built from the player's own data and the name from the stored request.
     case 4: {
-        const int32_t teamId = msg.i32();
-        const uint8_t pick = msg.u8();
-        const uint8_t exp = msg.u8();
+        const KFoundedMessage in(msg);
         if (!msg.ok()) return;
-        SetInTeam(teamId);
+        SetInTeam(in.teamId);
         m_nAdmission = 1;
-        m_nPickMode = pick;
-        m_nExpMode = exp;
+        m_nPickMode = in.pick;
+        m_nExpMode = in.exp;
         KTeamMember& me = m_Members[0];
         me = KTeamMember();
         me.id = MyId();
@@ -552,7 +634,7 @@
         m_nPendingInvite = 0;
         break;
     case 6: case 7: case 8: {
-        const uint8_t value = msg.u8();
+        const uint8_t value = KModeMessage(msg).value;
         if (!msg.ok() || !InTeam()) break;
         // Admission may be 0 to 2, the other two modes 0 or 1; a larger value changes nothing.
         if (value > (subType == 6 ? 2 : 1)) break;
@@ -565,8 +647,9 @@
         break;
     }
     case 9: case 15: {
-        const uint32_t id = msg.u32();
-        const std::string name = NameOf(msg);
+        const KQuestionMessage in(msg);
+        const uint32_t id = in.id;
+        const std::string& name = in.name;
         if (!msg.ok()) return;
         if (subType == 9) {
             // An application only concerns a leader, so receiving one without being leader points
@@ -602,12 +685,7 @@
         break;
     }
     case 10: {
-        const int level = msg.u8();
-        msg.skip(1);
-        const int faction = msg.u8();
-        msg.skip(7);
-        const uint32_t id = msg.u32();
-        const std::string name = NameOf(msg);
+        const KJoinedMessage in(msg);
         if (!msg.ok()) return;
         if (!InTeam()) {
             AskForTeam();
@@ -616,10 +694,10 @@
         // The first free slot is taken, and the inner break ends only this loop.
         for (int i = 0; i < MAX_MEMBERS; ++i)
             if (m_Members[i].id == 0) {
-                TakeMember(i, id, level, faction, name.c_str());
+                TakeMember(i, in.member.id, in.member.level, in.member.faction, in.member.name.c_str());
                 break;
             }
-        ShowNamed("%s tr\xEB th\xB5nh \xAE\xE5ng \xAE\xE9i c\xF1" "a b\xB9n!", name.c_str());
+        ShowNamed("%s tr\xEB th\xB5nh \xAE\xE5ng \xAE\xE9i c\xF1" "a b\xB9n!", in.member.name.c_str());
         Changed();
         ntf::TeamMoney(1, 0);
         break;
@@ -640,7 +718,7 @@
         break;
     }
     case 12: {
-        const uint32_t id = msg.u32();
+        const uint32_t id = KDepartureMessage(msg).id;
         if (!msg.ok()) return;
         if (!InTeam()) {
             ntf::TeamChanged(nullptr, 0);
@@ -668,11 +746,10 @@
         break;
     }
     case 13: {
-        const int32_t teamId = msg.i32();
-        const uint32_t leader = msg.u32();
+        const KLeaderMessage in(msg);
         if (!msg.ok()) return;
-        if (teamId != m_nTeamId) AskForTeam();
-        const int slot = FindMember(leader);
+        if (in.teamId != m_nTeamId) AskForTeam();
+        const int slot = FindMember(in.leader);
         // A leader who holds no slot changes nothing (the team was asked for).
         if (slot <= 0) break;
         // Keeps the leader in slot 0: if slot 4 is appointed, its member moves to 0 and the old
